The tests check line numbers in the output and progress numbers on the console only for programs of a few lines. Both numbers have four digits, and a program can produce more than 9999 lines. We want tests that pin down what happens past that point, for copied and generated lines and for the console, so that a change in the number's width or wrap-around gets noticed.

The progress check expects the console to show 0000, 0001 and 0003 for an ADD, an IF and an ENDIF. Those values are far below the limit of a four-digit field, so the check would still pass if the number grew a fifth digit, stuck at 9999 or restarted at 0001. In the output a fifth digit would be the worst outcome, because the records have fixed columns and the number would run into column 5.

The intended behaviour is already settled. The pass state describes its sequence as the count of numbered lines, shown modulo 10000, and the digit field helper takes its value modulo a power of ten. The tests therefore only have to state what follows: 9999 is succeeded by 0000, and then by 0001. This needs no change to the program. I prefer feeding a long input to setting the counter by hand. The fixture does offer a callback after each record, but it receives the pass as const, and a real run also exercises the path that users depend on.

For the output I use 9999 copied ADD lines followed by an IF and its ENDIF. The last ADD must carry 9999. The IF yields a COMP numbered 0000 and a GOTO numbered 0001, and the ENDIF yields a TAG numbered 0002. The wrap then falls exactly between a copied line and a generated one, which shows that both kinds share one count. The label stays #I2002, since label numbers do not depend on how many lines are written. I assert the total of 10002 lines first, because the comparison starts at index 9998 and a count below 9998 would make that access invalid. Comparing only the last four lines also keeps a failure message readable.

For the console I use 10001 ADD lines. The progress number is the count of lines written before a record is handled, so record 10000 shows 9999 and record 10001 shows 0000. The screen must end with 9998, 9999 and 0000, each followed by a bare carriage return. I also check the total size: the banner, its two line-end bytes, and five bytes for each record. A fifth digit or a missing progress number would change that size. This relies on the console being a temporary file, where progress lines are not coalesced as they are on a terminal.

The two checks belong in separate tests, because the writer and the console present the count independently and one could break without the other. Each input repeats one short calculation line, so building it takes a single vector constructor, plus two appended statements for the output, and no new helper. About ten thousand small records per test should add little to the run time. The existing expectations for short programs stay as they are, since they pin down the start of the count and the new tests cover its wrap-around.

@@ -120,6 +120,21 @@
   EXPECT_EQ(run.raw[2], "0007+C IF A EQ B                                      X1");
 }
 
+// The output number has four columns and is shown modulo 10000, so 0000 follows 9999. Copied and
+// generated lines share the count: the last ADD takes 9999, and the three lines made from the IF
+// and its ENDIF take 0000 to 0002.
+TEST(LogicWriter, NumbersGoOnFromZeroAfter9999) {
+  std::vector<std::string> records(9999, calc("ADD", "1", "N"));
+  records.push_back(stmt("IF A EQ B"));
+  records.push_back(stmt("ENDIF"));
+  testing::LogicRun run = translate(records);
+  ASSERT_EQ(run.out.size(), 10002u);
+  const std::vector<std::string> last(run.out.begin() + 9998, run.out.end());
+  EXPECT_EQ(joined(last),
+            joined({"9999 op[ADD] f2[1] res[N]", "0000 f1[A] op[COMP] f2[B] eq[L9]",
+                    "0001 ind[NL9] op[GOTO] f2[#I2002]", "0002 f1[#I2002] op[TAG] cm[ENDIF]"}));
+}
+
 TEST(LogicWriter, ErrorLineLayout) {
   // ELSE with no open block, after a calculation line at level L1.
   testing::LogicRun run = translate({calc("ADD", "1", "N", "", "L1"), "0042+C ELSE"});
@@ -140,6 +155,17 @@
   // one line and IF two, so the three records show 0000, 0001 and 0003. A bare carriage return
   // lets each number overwrite the last.
   EXPECT_EQ(run.screen, std::string(kLogicBanner) + "\r\n0000\r0001\r0003\r");
+}
+
+// The progress number wraps as the output number does. Each ADD gives one line, so record 10000
+// shows 9999 and record 10001 shows 0000.
+TEST(LogicDriver, ProgressGoesOnFromZeroAfter9999) {
+  const std::size_t count = 10001;
+  testing::LogicRun run =
+      translate(std::vector<std::string>(count, calc("ADD", "1", "N")));
+  // The banner with its CR LF, then four digits and a carriage return for every record.
+  ASSERT_EQ(run.screen.size(), kLogicBanner.size() + 2 + count * 5);
+  EXPECT_EQ(run.screen.substr(run.screen.size() - 15), "9998\r9999\r0000\r");
 }
 
 TEST(LogicDriver, Continuations) {
